The two tests of the long-report pause each set up the same fake clock and pause answer by hand. The stop test also works out from the bare number 1 or 2 both its trace text and the closing line it expects, in two separate conditionals. The setups can drift apart, and a reader has to match the number to its meaning twice. Please have the fake clock and the recorded pause described once for both tests, and keep each stop answer together with its trace text and expected line. The checks, the reports covered and the failure traces should stay as they are.

Both tests depend on the same trick. A report that steps over a span reads the time through `TReportSink::Seconds` and asks through `TReportSink::Pause` whether to go on. The tests replace the clock with one that moves on by one second at each reading, so the pause comes without any real waiting. The trick is sound, but it is written out twice: local variables `now` and `asked`, a `TReportSink`, and two lambdas that capture those locals by reference.

The two copies already differ slightly. In the stop test the `Pause` lambda stores its argument in `estimate` and returns the loop's `answer`. In `GoingOnAsksOnce` the lambda ignores its argument and returns a literal 0. Neither difference is a fault, but a reader has to compare the blocks to learn that the clock is the same and that only the answer matters. If somebody changes the clock's step in one test, nothing reminds them of the other.

The second awkwardness is the bare `answer` in the stop test. The loop runs over `{1, 2}`, and the meaning of the number is decoded twice: once for the text of `SCOPED_TRACE` and once for `reason`, the line the report must contain. Both conditionals treat anything other than 1 as the automatic stop. A further value in the list would therefore silently get the automatic texts, although `TReportSink` defines 0 as going on, 1 as stopped by the user and 2 as stopped automatically.

For the clock and the pause I want a small class, `TPausingSink`, built from the answer it should give. It owns the `TReportSink`, the count `Asked`, the last `Estimate` and the private clock value. A test then states the one thing that differs, such as `TPausingSink pausing(0)`, passes `pausing.Sink` to the builder and reads the record afterwards. I always record the estimate, even though `GoingOnAsksOnce` does not look at it, because one unused number is cheaper than a second variant of the lambda.

A function returning a ready `TReportSink` looks simpler, but it does not fit well. The lambdas need somewhere to write the count and the estimate, so the caller would still declare those variables and pass them in by reference, and the clock value would need a home as well. An object that holds both the state and the functions writing to it avoids that. Its lambdas capture `this`, so a copied object would carry functions that still write to the source object. I therefore delete the copy constructor and the copy assignment, just as `TFixedDeltaT` in the shared test support does.

Construction order deserves a check, because the lambdas refer to members declared after the constructor. They are assigned in the constructor body, by which time all members have been initialised, and they are not called until a report runs. In both tests the object is a local that outlives the call to the builder, so the captured pointer is valid for the whole run. In the stop test a fresh object is made for each pair of report and answer, which keeps the clock and the count starting from 0 each time, as the present locals do.

For the answers I put a local `TStop` table next to the table of cases, in the same style as `TCase`. Each row holds the number returned from the pause, the words for the trace and the line that must appear in the report. The inner loop goes over the rows, and both conditionals disappear. A row for another answer would have to state its own texts, so it could not fall into the automatic branch by accident. The table stays inside the test because `GoingOnAsksOnce` expects no stop line and has no use for it.

Take the case named "rise-set" with answer 1. Today the trace is "rise-set stopped by the user", the clock gives 1, 2, 3 and so on, the pause returns 1, and `reason` is "Вычисления прекращены пользователем.". With the table the row supplies 1, "stopped by the user" and that same line, and the trace joins the case name, a blank and the row's words into the identical text. The clock again gives 1 at its first reading. With answer 2 the trace ends in "stopped automatically" and the expected line is "Вычисления прекращены автоматически.", both as now.

For the year of Moon phases the answer is 0. Today the lambda adds one to `asked` and returns 0, and the test expects `asked` to be 1 and the lines to equal those of `BuildMoonPhasesReport(r)` built without a sink. With `TPausingSink pausing(0)` the report sees the same clock readings and the same answer, and the count is read from `pausing.Asked`. The comparison with the plain report is untouched, and it still proves that going on leaves no trace in the text.

The strength of the checks must not slip. `Estimate` starts at 0, so a report that never pauses still fails the comparison with `1e5` as well as the count of 1. The stop line is still required with `ASSERT_TRUE`, and the limit of 200 lines after it remains. I keep one combined `SCOPED_TRACE` rather than one per loop, so a failure names the report and the kind of stop in a single line as before.

I leave the five report lambdas alone. Each one fills a different input type and calls its own builder, so the only common part is the assignment of `LongSpan()`, and a template to hide that single line would cost more reading than it saves. I also keep the new class in this file instead of the shared test support, since the pause is the subject of these two tests. No new test is needed, because the two existing ones exercise the class with all three answers that `Pause` can give.

@@ -22,11 +22,45 @@
   return MoscowInput(u"01.01.2000"_s, u"00:00:00"_s, u"31.12.4999"_s, u"23:59:59"_s);
 }
 
+// A sink whose clock moves on one second at each reading and whose pause
+// always gives the same answer, with a record of what the report asked.
+class TPausingSink {
+ public:
+  explicit TPausingSink(int answer) {
+    Sink.Seconds = [this] { return now_ += 1; };
+    Sink.Pause = [this, answer](double seconds) {
+      ++Asked;
+      Estimate = seconds;
+      return answer;
+    };
+  }
+  // The sink's functions point back at this object.
+  TPausingSink(const TPausingSink&) = delete;
+  TPausingSink& operator=(const TPausingSink&) = delete;
+
+  TReportSink Sink;
+  int Asked = 0;        // how often the report paused
+  double Estimate = 0;  // seconds, as given to the last pause
+
+ private:
+  double now_ = 0;
+};
+
 TEST(LongSpanReports, EveryEventReportStopsAtThePause) {
   const TFixedDeltaT deltaT;
   struct TCase {
     const char* name;
     std::function<QStringList(const TReportSink&)> build;
+  };
+  // An answer of the pause that stops the report, and the line it leaves.
+  struct TStop {
+    int answer;
+    const char* name;
+    QString line;
+  };
+  const TStop stops[] = {
+      {1, "stopped by the user", u"Вычисления прекращены пользователем."_s},
+      {2, "stopped automatically", u"Вычисления прекращены автоматически."_s},
   };
   const TCase cases[] = {
       {"rise-set",
@@ -65,25 +99,14 @@
        }},
   };
   for (const TCase& c : cases) {
-    for (const int answer : {1, 2}) {
-      SCOPED_TRACE(std::string(c.name) + (answer == 1 ? " stopped by the user" : " stopped automatically"));
-      double now = 0;
-      int asked = 0;
-      double estimate = 0;
-      TReportSink sink;
-      sink.Seconds = [&] { return now += 1; };  // one second per step
-      sink.Pause = [&](double seconds) {
-        ++asked;
-        estimate = seconds;
-        return answer;
-      };
-      const QStringList lines = c.build(sink);
-      EXPECT_EQ(asked, 1);
+    for (const TStop& stop : stops) {
+      SCOPED_TRACE(std::string(c.name) + " " + stop.name);
+      TPausingSink pausing(stop.answer);
+      const QStringList lines = c.build(pausing.Sink);
+      EXPECT_EQ(pausing.Asked, 1);
       // Three thousand years at a second per step: far beyond a working day.
-      EXPECT_GT(estimate, 1e5);
-      const QString reason = answer == 1 ? u"Вычисления прекращены пользователем."_s
-                                         : u"Вычисления прекращены автоматически."_s;
-      ASSERT_TRUE(lines.contains(reason));
+      EXPECT_GT(pausing.Estimate, 1e5);
+      ASSERT_TRUE(lines.contains(stop.line));
       EXPECT_LT(lines.size(), 200);
     }
   }
@@ -96,16 +119,9 @@
   TMoonPhasesReportInput r;
   r.Input = MoscowInput(u"01.01.2025"_s, u"00:00:00"_s, u"31.12.2025"_s, u"23:59:59"_s);
   r.Phases = 15;
-  double now = 0;
-  int asked = 0;
-  TReportSink sink;
-  sink.Seconds = [&] { return now += 1; };
-  sink.Pause = [&](double) {
-    ++asked;
-    return 0;
-  };
-  const QStringList lines = BuildMoonPhasesReport(r, sink);
-  EXPECT_EQ(asked, 1);
+  TPausingSink pausing(0);
+  const QStringList lines = BuildMoonPhasesReport(r, pausing.Sink);
+  EXPECT_EQ(pausing.Asked, 1);
   EXPECT_EQ(lines, BuildMoonPhasesReport(r));
 }
 
